The bookkeeping under the vault document's metadata spells out the same rules several times. Bringing a container into shape, building a timeline event and keeping the list to its maximum are each written separately, and the versions have drifted: mirroring a history record into an overlong timeline drops the surplus one event at a time, shifting the whole list for each. The copy counter is reset, then read back. Rewrite this part so each of these rules is stated once and the surplus goes in one step. Stored keys, their order, values and the handling of unusual documents must stay as they are.

The code that maintains the metadata of the vault document has one simple idea behind it: bring a container into the right shape, then change only the keys that belong to the caller. The idea is sound, but it is written out by hand in too many places. `metadata_of`, `normalize_opened_document`, `append_timeline_event`, `mirror_history_record` and `clear_timeline` each contain their own form of "if this is missing or has the wrong type, replace it with an empty one".

Those forms are not even the same. `metadata_of`, `normalize_opened_document` and `append_timeline_event` call `find`, test the iterator against `end()` as well as the type, assign, and then look the key up again or leave that to the caller. `mirror_history_record` and `clear_timeline` use `operator[]` directly, which creates a missing key as null, so that one type test is enough. Both forms end with the same document, but a reader has to work that out for each function.

The timeline itself is where the duplication has a cost. `append_timeline_event` and `mirror_history_record` both build an event with `timestamp`, `origin`, `action` and `details` in that order, push it at the end and trim to `TIMELINE_MAX_EVENTS`. The first erases the surplus as one range. The second runs a `while` loop that erases `timeline.begin()` until the size fits. A JSON array is stored as a vector, so each erase at the front moves all the events behind it.

The limit is 100, so in normal use the loop runs at most once and nobody notices. It matters when a stored list is already too long. Suppose the document arrives with 1100 events and one history record is mirrored. The push makes 1101, and the loop then erases 1001 times, moving 1100 events the first time and 100 the last time, which is 600600 moves in total. With a single range erase, the same input moves the 100 surviving events once. The resulting list is identical: the newest 100, with the mirrored event last.

I want the shape rule in two small helpers, `map_at` and `list_at`, which take the parent and the key. They use the `operator[]` form, because it needs one lookup and one type test. `metadata_of` then becomes `map_at(doc, "metadata")`, and `normalize_opened_document` calls `list_at(doc, "entries")` after it has replaced a document that is not a map. Two plain functions read better here than one function with a type parameter, since the call site says directly which container it expects.

The event rule goes into `record_timeline_event`. It shapes the metadata and the timeline, builds the event, appends it and trims. Its four texts are `std::string` values taken by value and moved into the event, so `append_timeline_event` can hand over its converted texts without another copy, while `mirror_history_record` passes its `const` references and gets the one copy it already makes today. The four keys are assigned in the present order, which matters because `Json` is an ordered map and the order ends up in the saved text.

I considered letting `mirror_history_record` call `append_timeline_event` instead of adding a shared helper. That does not work, because `append_timeline_event` reads the clock itself and returns that time, whereas the mirrored record must keep the timestamp given by its caller. Giving the public function an optional timestamp would change a declaration that other files include. A private function underneath both keeps their signatures untouched.

The two functions also treat an unusual document differently, and I am keeping that difference. `mirror_history_record` and `clear_timeline` return at once for a document that is not a map, null included. `append_timeline_event` has no such test: null becomes a map, and any other type throws at the lookup by name. `map_at` preserves this, since `operator[]` also turns null into a map and throws for an array or a text. The early returns stay in the two functions that have them, so the shared code does not have to know about either policy.

Deciding the stored origin is a separate question from recording the event, so it moves into its own function, `timeline_kind_of`. The order of the tests has to survive. An origin of "Vault generator" contains both "vault" and "generator", and it is filed as "vault" because the vault words are tested first. With early returns that priority is visible from the structure, and the full origin text is still stored as the action.

The copy counter has a milder form of the same trouble. `count_clipboard_copy` checks the date, writes 0 and today's date if it does not match, then looks the counter up again to read the 0 it may have just written, and finally writes the value plus one. I would rather ask one question first, namely how many copies are already counted for today, and then write the answer plus one. That question becomes `copies_counted_on`, which only reads the metadata.

Take a stored counter of 5 with yesterday's date. Today the function writes 0 and the new date, reads 0 back and writes 1. With the new lines `copies_counted_on` returns 0 because the date differs, and the function writes 1 and today's date. With 5 stored for today, both forms write 6. With today's date and a counter that is a text, both treat it as 0 and write 1. The date is now assigned even when it already matches, but it receives the value it already has, so the document is the same.

Key order deserves a check here as well. When neither key exists, the present lines create `clipboard_copies_24h` first and `clipboard_copies_date` second, and the new lines assign them in that same order. An existing key keeps its place when it is assigned to. `last_clipboard_copy` still comes after both, so a newly filled metadata map is laid out as before.

From the callers I know that `VaultSession` logs its actions through `append_timeline_event`, keeps the returned timestamp, and counts a copy for "copy_password". None of that needs to change: the returned `QString` is still the same value that goes into the event. `clear_timeline` goes through `metadata_of` and then assigns a fresh list. I do not use `list_at` there, because it would keep an existing list, and clearing has to replace it.

A useful test is one that mirrors a record into a list well above the limit and checks that exactly 100 events remain, that the oldest survivor is the right one and that the last is the mirrored event. Beside it I would pin down the counter for a matching date, an old date and a non-numeric value, and compare the key order of an event from each of the two functions. Documents that are null or an array should also be covered, so that the different policies of appending and mirroring are not merged by accident later.

@@ -24,14 +24,28 @@
 namespace qf::vault {
 namespace {
 
-// A metadata value that is not a map is replaced, losing its content. The document itself must
-// already be a map (or null, which becomes one): looking up a key by name in any other JSON type
-// throws.
+// The map kept under `key`; a value of another type is replaced with an empty map, losing its
+// content. Looking up a missing key creates it as null, so the single type test covers both a
+// missing and a wrongly typed value. The parent itself must already be a map (or null, which
+// becomes one): looking up a key by name in any other JSON type throws.
+Json& map_at(Json& parent, const char* key)
+{
+    Json& value = parent[key];
+    if (!value.is_object()) value = Json::object();
+    return value;
+}
+
+// The same for a list.
+Json& list_at(Json& parent, const char* key)
+{
+    Json& value = parent[key];
+    if (!value.is_array()) value = Json::array();
+    return value;
+}
+
 Json& metadata_of(Json& doc)
 {
-    auto it = doc.find("metadata");
-    if (it == doc.end() || !it->is_object()) doc["metadata"] = Json::object();
-    return doc["metadata"];
+    return map_at(doc, "metadata");
 }
 
 // Null and the empty string count as missing; any other type counts as present, so a numeric id of
@@ -91,6 +105,48 @@
     return true;
 }
 
+// The one way an event enters the timeline: the containers are brought into shape, the event goes
+// at the end and the list is cut to its newest TIMELINE_MAX_EVENTS.
+void record_timeline_event(Json& doc, std::string timestamp, std::string origin, std::string action,
+                           std::string details)
+{
+    Json& timeline = list_at(metadata_of(doc), "timeline");
+    Json event = Json::object();
+    // The map keeps its keys in this order, and so does the saved text.
+    event["timestamp"] = std::move(timestamp);
+    event["origin"] = std::move(origin);
+    event["action"] = std::move(action);
+    event["details"] = std::move(details);
+    timeline.push_back(std::move(event));
+    // New events go at the end, so the oldest are at the front. A stored list of 130 becomes 131
+    // with this event, and the first 31 are erased in one go.
+    constexpr std::size_t kMaxEvents = TIMELINE_MAX_EVENTS;
+    if (timeline.size() > kMaxEvents)
+        timeline.erase(timeline.begin(), timeline.begin() + static_cast<long>(timeline.size() - kMaxEvents));
+}
+
+// The timeline's origin word for a history record's origin.
+std::string timeline_kind_of(const std::string& origin)
+{
+    const QString o = QString::fromStdString(origin).toLower();
+    // The vault words are tested first, so an origin of "Vault generator" is filed as "vault".
+    if (o.contains("vault") || o.contains("coffre")) return "vault";
+    if (o.contains("random") || o.contains("generator") || o.contains(QString::fromUtf8("générateur")))
+        return "generator";
+    return "system";
+}
+
+// The copies already counted for the date `today`. A counter kept for another date, or one that is
+// not a number, is treated as 0.
+long long copies_counted_on(const Json& meta, const std::string& today)
+{
+    const auto date = meta.find("clipboard_copies_date");
+    if (date == meta.end() || !date->is_string() || date->get<std::string>() != today) return 0;
+    const auto count = meta.find("clipboard_copies_24h");
+    if (count == meta.end() || !count->is_number()) return 0;
+    return count->get<long long>();
+}
+
 }  // namespace
 
 Json new_vault_document()
@@ -105,8 +161,7 @@
 {
     // A document that is not a map is replaced whole, whatever it held.
     if (!doc.is_object()) doc = new_vault_document();
-    auto it = doc.find("entries");
-    if (it == doc.end() || !it->is_array()) doc["entries"] = Json::array();
+    list_at(doc, "entries");
 }
 
 Json& entries_of(Json& doc)
@@ -230,21 +285,9 @@
 
 QString append_timeline_event(Json& doc, const QString& origin, const QString& action, const QString& details)
 {
-    Json& meta = metadata_of(doc);
-    auto it = meta.find("timeline");
-    if (it == meta.end() || !it->is_array()) meta["timeline"] = Json::array();
-    Json& timeline = meta["timeline"];
     const QString timestamp = now_iso_micros();
-    Json event = Json::object();
-    event["timestamp"] = timestamp.toStdString();
-    event["origin"] = origin.toStdString();
-    event["action"] = action.toStdString();
-    event["details"] = details.toStdString();
-    timeline.push_back(std::move(event));
-    // New events go at the end, so the oldest are at the front. A stored list of 130 becomes 131
-    // with this event, and the first 31 are erased in one go.
-    if (timeline.size() > static_cast<std::size_t>(TIMELINE_MAX_EVENTS))
-        timeline.erase(timeline.begin(), timeline.begin() + static_cast<long>(timeline.size() - TIMELINE_MAX_EVENTS));
+    record_timeline_event(doc, timestamp.toStdString(), origin.toStdString(), action.toStdString(),
+                          details.toStdString());
     return timestamp;
 }
 
@@ -254,16 +297,9 @@
 {
     Json& meta = metadata_of(doc);
     const std::string today = today_iso().toStdString();
-    const auto date = meta.find("clipboard_copies_date");
-    if (date == meta.end() || !date->is_string() || date->get<std::string>() != today) {
-        meta["clipboard_copies_24h"] = 0;
-        meta["clipboard_copies_date"] = today;
-    }
-    long long count = 0;
-    const auto c = meta.find("clipboard_copies_24h");
-    // A counter that is not a number is treated as 0, so this copy writes 1.
-    if (c != meta.end() && c->is_number()) count = c->get<long long>();
+    const long long count = copies_counted_on(meta, today);
     meta["clipboard_copies_24h"] = count + 1;
+    meta["clipboard_copies_date"] = today;
     meta["last_clipboard_copy"] = now_iso_micros().toStdString();
 }
 
@@ -273,34 +309,15 @@
                            const std::string& timestamp)
 {
     if (!doc.is_object()) return;
-    // Looking up a missing key creates it as null, so the single type test that follows covers
-    // both a missing and a wrongly typed value.
-    Json& metadata = doc["metadata"];
-    if (!metadata.is_object()) metadata = Json::object();
-    Json& timeline = metadata["timeline"];
-    if (!timeline.is_array()) timeline = Json::array();
-    const QString o = QString::fromStdString(origin).toLower();
-    std::string kind = "system";
-    // The vault words are tested first, so an origin of "Vault generator" is filed as "vault".
-    if (o.contains("vault") || o.contains("coffre")) kind = "vault";
-    else if (o.contains("random") || o.contains("generator") || o.contains(QString::fromUtf8("générateur")))
-        kind = "generator";
-    Json event = Json::object();
-    event["timestamp"] = timestamp;
-    event["origin"] = kind;
-    event["action"] = origin;
-    event["details"] = details;
-    timeline.push_back(std::move(event));
-    while (timeline.size() > static_cast<std::size_t>(TIMELINE_MAX_EVENTS)) timeline.erase(timeline.begin());
+    // The record's full origin is kept as the action.
+    record_timeline_event(doc, timestamp, timeline_kind_of(origin), origin, details);
 }
 
 void clear_timeline(Json& doc)
 {
     if (!doc.is_object()) return;
-    Json& meta = doc["metadata"];
-    if (!meta.is_object()) meta = Json::object();
     // A fresh list replaces whatever was there, and the other metadata keys stay.
-    meta["timeline"] = Json::array();
+    metadata_of(doc)["timeline"] = Json::array();
 }
 
 void mark_unlock(Json& doc)
